An audition of a proposed fix can play something other than the fix that now stands. The proposal is copied before the preview renders, and only the audition's request id is checked afterwards. If the user changes the crossfade meanwhile, the old crossfade plays; if the proposal is gone or its audio has changed, the outdated preview plays anyway. What is heard should match the proposal at the moment playback starts. When the proposal is gone, or was made on audio that has since changed, the audition should end refused and not stay loading.

`auditionProposedCut` copies the proposal into a local before it starts the render, and everything after that point works from the copy. The copy itself is sensible, because `current` refers to session state that can change while the coroutine is suspended. The weakness is that nothing compares the copy with the session again once the render is back. The only check after the `co_await` is that the session is alive and that `transitionPreviewRequest` still equals the id taken at the start.

That id answers one question: whether this audition was stopped or another took its place. It says nothing about whether the proposal is still the same. The proposal has setters of its own, and the crossfade in particular can be set by the user at any time. Whether each of those paths also stops the audition is decided elsewhere and still has to be checked, but this function should not depend on it.

Take a cut at 48 kHz with a crossfade of 0.05 seconds, which is 2,400 frames. The user starts the audition and, while it renders, sets the crossfade to 0.1 seconds, or 4,800 frames. If the request id is unchanged, the present lines play the preview with 2,400 frames of fade, and the call ends done. The user judges the new fade by listening to the old one. With the new lines, the finished render is found not to match the proposal, a second one starts with 4,800 frames, and that is the one that plays.

The second example is a proposal that disappears during the render while the request id stays the same. Today the preview still plays, although there is no longer a fix for it to demonstrate. After the change the call stops the audition and returns `Refusal::unavailable` with `kReplaced`, the text already used for an audition that lost its place. A proposal for another flag is treated in the same way, since the audition was labelled with the first flag's `issueID` and should not quietly switch to a different item.

A change of the audio needs its own answer. The function already refuses to start when the proposal's revision differs from `waveformRevision`, and it shows `kProposalStale` as the scan error. The same condition can arise while the render runs, so I repeat the check after the wait with the same refusal reason and the same text. A caller then gets one explanation for one situation, whichever side of the wait it falls on.

The main design question is how to decide that a proposal has changed. Comparing two `ProposedCut` values with `==` is tempting, but that struct carries doubles and figures that do not affect the sound, such as a splice's scores. A new score would cause a pointless second render. Worse, a NaN in any of those fields never equals itself, so a loop built on that comparison would render forever.

I therefore reduce the proposal to what the preview is rendered from: its range, the fade and context in frames, the revision, and the mode. This is a `PreviewPlan`, and it holds only integers and enumerations once a splice has been reduced to a plain cut. A NaN fade becomes 0 frames in `framesAt`, so even that compares equal to itself. Two fades that round to the same frame count also count as the same preview, which is right because the engine receives the same arguments.

The mode needs care, because the present code has a rule that must survive: only a shift that adds at least one frame is previewed as an insert, and a shift with a zero or negative delta is previewed as a cut of its range. I apply this rule once, when the plan is made. After that, a shift in a plan always means an insert, so the render request and the frame map cannot disagree about which kind of preview they deal with.

The revision belongs in the plan as well. An undo or redo can probably put a proposal back and mark it as current for a new revision. In that case the range and fade could all match while the finished render came from different audio. With the revision in the plan the two plans differ, and the preview is rendered again from the audio the proposal now names.

I considered having the function call itself when the proposal has changed. It would be shorter, but it would pause the main playback again, stop the audition, and take a new request id for something that the user sees as one continuous wait. A loop around the render keeps one request id and one loading state throughout. Stopping the audition is therefore still noticed after every wait, because the id check comes first in each pass.

The loop ends as soon as a render comes back for a plan that still matches. If the user keeps changing the crossfade, each finished render leads to at most one new one, so requests do not pile up in the bridge. The cost is that the audition starts later while the value is still moving. I accept that, because playing an intermediate value is the fault being corrected. A failed render for an outdated plan is also not reported, since the plan that replaced it deserves its own attempt.

The frame map has to follow the same plan as the audio, or the edit cursor would drift from what is heard. I build it after the loop from the plan that matched, and leave its arithmetic alone. For a cut at frame 100,000 with 192,000 frames of context, `pre` is still 100,000. For a trailing trim with `lower` at 480,000, preview frame 0 still maps to mix frame 288,000.

On the two new refusals the audition must not be left in its loading state. The existing id check leaves the loading flag alone on purpose, because by then the flag belongs to whatever replaced this audition. Here the audition is still ours, so I call `stopTransitionPreview`, which is declared to leave nothing playing or rendering. The test of `self` stays ahead of everything else after the wait, because `current` and `audition_` both belong to the session.

Tests should hold a render open and change the session in the meantime. A changed crossfade should lead to a second render and a done outcome, a changed splice score to no second render, and a cleared proposal to a refusal with nothing loading. A moved waveform revision under a standing proposal should give the stale text both as the outcome and as the scan error. An audition with an undisturbed proposal should still render once and play. The control command that awaits this call gets its answer through the same `Outcome`, so it needs no change.

@@ -28,11 +28,45 @@
 const QString kNoProposal = u"No proposed cut."_qs;
 const QString kReplaced = u"The audition was stopped or replaced."_qs;
 const QString kNoNudge = u"The splice cannot move there."_qs;
+
+// What a preview is rendered from, in frames. Equal plans render to the same audio; changes of a
+// proposal that cannot be heard, such as a splice's scores, leave its plan equal.
+struct PreviewPlan {
+    FrameRange range;
+    int64_t fade = 0;
+    int64_t context = 0;
+    int64_t revision = 0;
+    ProposedCut::Mode mode;
+    bool operator==(const PreviewPlan&) const = default;
+};
+
+PreviewPlan planPreview(const ProposedCut& proposal, int64_t sr) {
+    // Only a shift that adds at least one frame is previewed as an insert. A shift with a zero or
+    // negative delta is previewed as a plain cut of its range, and so is a splice.
+    const auto* shift = std::get_if<ProposedCut::Shift>(&proposal.mode);
+    const bool plainCut = std::holds_alternative<ProposedCut::Splice>(proposal.mode) ||
+                          (shift && shift->deltaFrames < 1);
+    return {proposal.range, framesAt(proposal.fadeSeconds, sr),
+            framesAt(kAuditionContextSeconds, sr), proposal.revision,
+            plainCut ? ProposedCut::Mode(ProposedCut::Cut{}) : proposal.mode};
+}
+
+QFuture<Result<ByteBlock>> renderPreview(HostBridge& bridge, const PreviewPlan& plan) {
+    const int64_t lower = plan.range.start;
+    const int64_t upper = plan.range.end;
+    if (std::holds_alternative<ProposedCut::Trim>(plan.mode))
+        return bridge.previewTrim(lower, upper, plan.fade, plan.context);
+    if (const auto* shift = std::get_if<ProposedCut::Shift>(&plan.mode))
+        return bridge.previewInsert(lower, shift->sourceStart, shift->deltaFrames, plan.fade,
+                                    plan.context);
+    return bridge.previewCut(lower, upper, plan.fade, plan.context);
+}
 } // namespace
 
-// Renders the proposed cut through the bridge and plays it without changing the document. Three
-// things must hold across the call: there is a proposal, its revision matches the audio, and the
-// audition's request id is still the same once the render is back.
+// Renders the proposed cut through the bridge and plays it without changing the document. There
+// must be a proposal whose revision matches the audio, both at the start and once the render is
+// back, and the audition's request id must still be the same then. A proposal that changed in a
+// way that can be heard is rendered again, so what plays is the proposal as it stands.
 QCoro::Task<Outcome<>> MixCheckSession::auditionProposedCut() {
     QPointer<MixCheckSession> self(this);
     const auto counted = host_.flows.token();
@@ -44,34 +78,55 @@
         setMixScanError(kProposalStale);
         co_return Outcome<>::refused(Refusal::badArgument, kProposalStale);
     }
-    // A copy, because `current` refers to session state that can be replaced while the render is
+    // Copies, because `current` refers to session state that can be replaced while the render is
     // awaited.
-    const ProposedCut proposal = *current;
+    const QUuid issueID = current->issueID;
+    PreviewPlan plan = planPreview(*current, host_.document.audio()->sampleRate);
     playback_.pause();
     audition_.stopTransitionPreview();
     audition_.setTransitionPreviewLoading(true);
     audition_.setTransitionPreviewKind(TransitionPreviewKind{TransitionPreviewKind::Cut{}});
-    audition_.setTransitionPreviewItemID(proposal.issueID);
+    audition_.setTransitionPreviewItemID(issueID);
     // Kept across the wait and compared afterwards; a different id means that this audition was
     // stopped or another has taken its place.
     const QUuid request = audition_.transitionPreviewRequest();
 
     std::shared_ptr<HostBridge> bridge = bridge_;
-    const int64_t sr = host_.document.audio()->sampleRate;
-    const int64_t context = framesAt(kAuditionContextSeconds, sr);
-    const int64_t fade = framesAt(proposal.fadeSeconds, sr);
-    const int64_t lower = proposal.range.start;
-    const int64_t upper = proposal.range.end;
+    Result<ByteBlock> rendered;
+    for (bool settled = false; !settled;) {
+        QFuture<Result<ByteBlock>> rendering = renderPreview(*bridge, plan);
+        rendered = co_await rendering;
+        // `self` must be tested first, as the rest is reached through the session. The loading
+        // flag is left alone here because it now belongs to whatever replaced this audition.
+        if (!self || audition_.transitionPreviewRequest() != request)
+            co_return Outcome<>::refused(Refusal::unavailable, kReplaced);
+        // From here on the audition is still this one, so a refusal has to stop it.
+        if (!current || current->issueID != issueID || !host_.document.audio()) {
+            audition_.stopTransitionPreview();
+            co_return Outcome<>::refused(Refusal::unavailable, kReplaced);
+        }
+        if (current->revision != host_.document.waveformRevision()) {
+            audition_.stopTransitionPreview();
+            setMixScanError(kProposalStale);
+            co_return Outcome<>::refused(Refusal::badArgument, kProposalStale);
+        }
+        // A new crossfade, for one, makes another plan, which is then rendered in its turn.
+        const PreviewPlan wanted = planPreview(*current, host_.document.audio()->sampleRate);
+        settled = wanted == plan;
+        plan = wanted;
+    }
+
+    // The map is made from the plan that was rendered last, so the cursor follows what is heard.
+    const int64_t context = plan.context;
+    const int64_t lower = plan.range.start;
+    const int64_t upper = plan.range.end;
     // Context available before the edit, shorter near the start of the mix: with 192,000 frames of
     // context and a cut at frame 100,000, `pre` is 100,000. The frame maps need it to know where
     // in the preview the join falls.
     const int64_t pre = std::min(lower, context);
 
-    QFuture<Result<ByteBlock>> rendering;
     std::function<int64_t(int64_t)> map;
-    const auto* shift = std::get_if<ProposedCut::Shift>(&proposal.mode);
-    if (const auto* trim = std::get_if<ProposedCut::Trim>(&proposal.mode)) {
-        rendering = bridge->previewTrim(lower, upper, fade, context);
+    if (const auto* trim = std::get_if<ProposedCut::Trim>(&plan.mode)) {
         // A trim preview maps to the mix by one constant offset. Trimming the start leaves audio
         // from `upper` on, so preview frame 0 is `upper`. Trimming the end previews the lead-up:
         // with `lower` at 480,000 and 192,000 frames of context, preview frame 0 is mix frame
@@ -80,24 +135,14 @@
                                    ? upper
                                    : std::max<int64_t>(lower - context, 0);
         map = [offset](int64_t p) { return p + offset; };
-    } else if (shift && shift->deltaFrames >= 1) {
-        // Only a shift that adds at least one frame is previewed as an insert. A shift with a zero
-        // or negative delta takes the last branch and is previewed as a plain cut of its range.
-        rendering =
-            bridge->previewInsert(lower, shift->sourceStart, shift->deltaFrames, fade, context);
+    } else if (const auto* shift = std::get_if<ProposedCut::Shift>(&plan.mode)) {
         // Captures by value, since the map is handed to the audition and outlives this block.
         map = [=, delta = shift->deltaFrames, source = shift->sourceStart](int64_t p) {
             return fixmath::shiftPreviewFrameToMixFrame(p, pre, lower, delta, source);
         };
     } else {
-        rendering = bridge->previewCut(lower, upper, fade, context);
         map = [=](int64_t p) { return fixmath::cutPreviewFrameToMixFrame(p, pre, lower, upper); };
     }
-    const Result<ByteBlock> rendered = co_await rendering;
-    // `self` must be tested first, as `audition_` is reached through the session. The loading flag
-    // is left alone here because it now belongs to whatever replaced this audition.
-    if (!self || audition_.transitionPreviewRequest() != request)
-        co_return Outcome<>::refused(Refusal::unavailable, kReplaced);
     // The render's Result is handed over whole, so a failed render is not unpacked here; what
     // `play` reports decides the outcome.
     const Result<void, Failure> played = audition_.play(rendered, std::move(map));
